The canvas and clipboard tests only try simple drawings. No test changes the drawing while a walk is running, deletes a test mark that has a connector on it, copies two objects that both reach the paste, or pastes into a canvas that already holds something. A fault in any of these would damage a learner's card without failing a test. Please cover these cases, including the layout of a pasted group, a second paste beside the first, and a damaged clipboard file that must leave existing objects alone. The program itself stays as it is, and no present check gets weaker.

The fixture works with one bound object at a time. `bind` always sets the weight 77, so two associations on one card cannot be told apart after a paste. In the copy test, the second selected box is a stray that is bound to nothing, and the comment there says that the copy deletes it. Only one object therefore reaches the paste, and the checks on position and data concern that object alone.

This leaves a real hole. With a single object, a paste that moves the group as a whole and a paste that puts each object on the given point give the same result. The second behaviour would pile a whole group onto one spot, and the present checks on the corner (500, 400) would still hold.

Walking has a similar gap. `CanvasOperations::forEachObject` promises to run over the handles as they were at the start, so its callback may change or delete objects. That promise is what keeps the walk from skipping an object or running for ever. The selection test calls only the two ready-made helpers, which add and delete nothing, so the promise itself is never put under strain.

I want two tests of the walk. In the first, the callback unselects everything and adds a new selected box on every visit, while the walk is limited to the selection. With boxes a and c selected at the start, the visited handles must be exactly a and c, and the canvas must hold five boxes afterwards: three from the setup and one for each of the two visits. A walk that read the selection afresh would miss c, or would follow the new boxes without end.

In the second walk test, the callback deletes box a on its visit, and a connector from a to c goes with it. The connector was made last, so its handle is still ahead in the list when it disappears. The visited handles must be a, b and c, and the connector must be passed over. `DeleteObject(4)` deletes the current object and makes its follower current, so it is the visits to a and c, not the one to b, that also show that the walk sets the current handle itself and does not rely on where the canvas left it.

Deleting the test marks needs the same attention to connectors. The present test with `TempType` values 0, 1 and 2 uses loose boxes only. I add two connected cases to one canvas: an unmarked connector that ends on a marked box, and a marked connector between two unmarked boxes. The first must go because its end goes, and the second must go without taking either end along. What remains is the two unmarked boxes, in drawing order.

For the clipboard, I give `bind` a weight parameter whose default is 77. The calls that pass only a card and a handle keep their meaning, so the tests that look for 77 stay correct. The alternative is a second helper that differs only in the number, which would duplicate the ownership handling for nothing. I use 78 and 79 for the other boxes, because neighbouring values are enough to identify an object.

Two small helpers make the results readable. `cornerOf` makes an object current and returns its top left corner, and it also checks that reading the bounds succeeds. `cornersByWeight` maps the weight of each selected object to its corner. I prefer that map to comparing pasted handles by position, because loaded objects get fresh handles and the weight says which source object each one came from. A map could hide two objects of equal weight, so the group test also checks the number of objects in the canvas.

The group test has boxes at (40, 60) and (240, 160), both selected and bound, and a third box that is bound but not selected. Pasting at (500, 400) must give weight 77 at (500, 400) and weight 78 at (700, 500), since the offset between them is (200, 100). I deliberately let the first box also be the top left one. The point then has the same meaning whether the paste measures the first object or the whole group, a choice that I do not want a test to fix by accident.

That test runs for both the memory and the file clipboard, as the copy test already does. It also checks the source: the three handles remain, no named data is left on any of the boxes, and the first box has not moved. The unselected box matters here, because it is the case where a copy takes in more than the learner chose.

A paste into a canvas that is not empty gets its own test. The target holds a selected box at (10, 20), and the same clipboard is pasted at (500, 400) and then at (100, 200). If a paste moved the earlier selection along with the new object, the box at (10, 20) or the first pasted box would end up elsewhere. The header of `CMetaDraw` says that a load which inserts selects exactly the loaded objects. The paste probably rests on that, so one selected object after each paste is the right expectation.

The existing copy test can say a little more as well. Its loop copies the same selection twice, so it already depends on the known box still being selected after the first copy. I make that explicit with a check that the selection is exactly that box, which gives a direct message where a failure now shows up only as a missing clipboard file and an empty paste. The bounds reading there moves to `cornerOf` with handle 2, which leaves handle 2 current for the `Type` and `Weight` checks that follow.

The damaged file case checks only an empty canvas, where a failed paste that cleared the drawing first would still end with a count of 0. I keep that check, then add a box at (10, 20) and try the same file again. The paste must return false once more, and the box must still be the only object, at the same corner. The list of box texts is compared before this second attempt, so the further report does not disturb that check.

I leave some things out on purpose. I do not state which handle is current after a walk that deletes, because the walk template does not put one back. I also do not check whether the failed paste keeps the selection, since nothing here settles that. The tests need only `QMap` as a further include, and two-element lists inside the gtest macros need their own parentheses because of the comma.

@@ -3,7 +3,8 @@
  * helpers walk or delete objects and must put back the current handle and event mask they found. A
  * copy writes the card data onto the selected objects, saves them and takes the data off again; a
  * paste reads them into another canvas. The clipboard lives in memory or in a file, as the toFile
- * flag says, and the file cases use the fixture's fresh folder.
+ * flag says, and the file cases use the fixture's fresh folder. Walks are also tested with a drawing
+ * that changes on the way, and the clipboard with several objects and a canvas already in use.
  */
 #include "controller/ProgramController.h"
 #include "controller/CanvasOperations.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,39 @@
         return h;
     }
     // An association of `card` drawn as the box `handle`.
-    Assoc *bind(Card &card, int handle)
+    Assoc *bind(Card &card, int handle, int weight = 77)
     {
         // The card takes ownership, so the returned pointer is good only as long as the card keeps
-        // the association. The weight of 77 is a marker that the copy test looks for after the
-        // paste.
+        // the association. The weight is a marker that the copy tests look for after the paste;
+        // a test with several associations gives each its own.
         auto assoc = std::make_unique<Assoc>();
         assoc->SetHandles(handle, 0);
-        assoc->SetWeight(77);
+        assoc->SetWeight(weight);
         Assoc *raw = assoc.get();
         card.AddObject(std::move(assoc));
         return raw;
     }
     // The handle must exist, since the result of find is used without a null check.
     QList<platform::canvas::NamedValue> dataOf(int handle) { return canvas.drawing().find(handle)->data; }
+    // The top left corner of the object `handle` of `on`, which becomes the current one.
+    static QPoint cornerOf(CMetaDraw &on, int handle)
+    {
+        on.SetCurrentHandle(handle);
+        int l = 0, t = 0, r = 0, b = 0;
+        EXPECT_TRUE(on.GetObjectBounds(l, t, r, b));
+        return QPoint(l, t);
+    }
+    // The corners of the selected objects of `on`, by the weight the copy wrote onto them.
+    static QMap<int, QPoint> cornersByWeight(CMetaDraw &on)
+    {
+        QMap<int, QPoint> corners;
+        const QList<int> handles = on.drawing().selection();
+        for (int handle : handles) {
+            const QPoint corner = cornerOf(on, handle);
+            corners.insert(on.GetObjectData(QStringLiteral("Weight")).toInt(), corner);
+        }
+        return corners;
+    }
 };
 
 } // namespace
@@ -78,6 +99,41 @@
     EXPECT_EQ(canvas.GetCurrentHandle(), a);
 }
 
+TEST_F(CanvasFixture, AWalkKeepsToTheSelectionItStartedWith)
+{
+    const int a = addBox(0, 0, true);
+    addBox(100, 0, false);
+    const int c = addBox(200, 0, true);
+    QList<int> visited;
+    // Each visit empties the selection and adds a selected box: c must still be visited, and the
+    // new boxes must not be.
+    CanvasOperations::forEachObject(canvas, true, [&] {
+        visited.append(canvas.GetCurrentHandle());
+        CanvasOperations::UnselectAllObjects(canvas);
+        addBox(0, 100, true);
+    });
+    EXPECT_EQ(visited, (QList<int>{a, c}));
+    EXPECT_EQ(canvas.drawing().count(), 5);
+}
+
+TEST_F(CanvasFixture, AWalkPassesOverWhatWasDeletedOnTheWay)
+{
+    const int a = addBox(0, 0, false);
+    const int b = addBox(100, 0, false);
+    const int c = addBox(200, 0, false);
+    // Made last, so its handle is still ahead of the walk when it goes with its end.
+    const int link = canvas.Connect(a, c, 0);
+    ASSERT_NE(link, 0);
+    QList<int> visited;
+    CanvasOperations::forEachObject(canvas, false, [&] {
+        visited.append(canvas.GetCurrentHandle());
+        if (canvas.GetCurrentHandle() == a)
+            canvas.DeleteObject(4); // the current object
+    });
+    EXPECT_EQ(visited, (QList<int>{a, b, c}));
+    EXPECT_EQ(canvas.drawing().allHandles(), (QList<int>{b, c}));
+}
+
 TEST_F(CanvasFixture, TempTypeObjectsAreDeletedWithEventsOff)
 {
     const int keep = addBox(0, 0, false);
@@ -92,6 +148,21 @@
     EXPECT_EQ(canvas.drawing().allHandles(), QList<int>{keep});
     EXPECT_EQ(canvas.GetEventMask(), -1);
     EXPECT_TRUE(CanvasOperations::ActOnTypeZeroObjects(canvas));
+}
+
+TEST_F(CanvasFixture, TempTypeObjectsTakeTheirConnectorsButNotTheirEnds)
+{
+    const int keep = addBox(0, 0, false);
+    const int marked = addBox(100, 0, false);
+    canvas.SetObjectData(QStringLiteral("TempType"), 1);
+    const int other = addBox(200, 0, false);
+    // Unmarked, but one of its ends is deleted.
+    ASSERT_NE(canvas.Connect(keep, marked, 0), 0);
+    // Marked itself (a new connector is current), between two boxes that stay.
+    ASSERT_NE(canvas.Connect(keep, other, 0), 0);
+    canvas.SetObjectData(QStringLiteral("TempType"), 1);
+    CanvasOperations::DeleteTempTypeObjects(canvas);
+    EXPECT_EQ(canvas.drawing().allHandles(), (QList<int>{keep, other}));
 }
 
 // The end of a test drops a mark per idea: the work per object stays the same
@@ -160,17 +231,16 @@
         ASSERT_TRUE(pc.clipboard().CopyObjectsToClipboard(canvas, &card, toFile));
         EXPECT_EQ(canvas.GetEventMask(), -1);
         EXPECT_TRUE(dataOf(known).isEmpty());
+        // The second round copies the same selection again.
+        EXPECT_EQ(canvas.drawing().selection(), QList<int>{known});
         EXPECT_EQ(QFile::exists(pc.clipboard().clipboardFile()), toFile);
 
         CMetaDraw other;
         ASSERT_TRUE(pc.clipboard().PasteObjectsFromClipboard(other, QPoint(500, 400), toFile));
         ASSERT_EQ(other.drawing().selectedCount(), 1);
-        other.SetCurrentHandle(2);
-        int l = 0, t = 0, r = 0, b = 0;
-        other.GetObjectBounds(l, t, r, b);
         // The paste moves the copied box from its old corner at (40, 60) so that its top left lies
-        // on the given point.
-        EXPECT_EQ(QPoint(l, t), QPoint(500, 400));
+        // on the given point. Handle 2, the selection, stays current for the data below.
+        EXPECT_EQ(cornerOf(other, 2), QPoint(500, 400));
         // The source box holds no data of its own, so Type and Weight can only come from the
         // association, written on during the copy.
         EXPECT_EQ(other.GetObjectData(QStringLiteral("Type")).toString(), QStringLiteral("Assoc"));
@@ -178,6 +248,54 @@
     }
     // The stray canvas object was deleted, once, on the first copy.
     EXPECT_EQ(canvas.drawing().find(stray), nullptr);
+}
+
+TEST_F(CanvasFixture, ACopyOfSeveralObjectsKeepsTheirLayout)
+{
+    Card card;
+    // The first box is also the top left one of the group, so the paste point names its corner.
+    const int first = addBox(40, 60, true);
+    const int second = addBox(240, 160, true);
+    const int unselected = addBox(400, 60, false);
+    bind(card, first);
+    bind(card, second, 78);
+    bind(card, unselected, 79);
+    // The second box lies (200, 100) from the first, before and after.
+    const QMap<int, QPoint> expected{{77, QPoint(500, 400)}, {78, QPoint(700, 500)}};
+    for (bool toFile : {false, true}) {
+        ASSERT_TRUE(pc.clipboard().CopyObjectsToClipboard(canvas, &card, toFile));
+        for (int handle : {first, second, unselected})
+            EXPECT_TRUE(dataOf(handle).isEmpty());
+        EXPECT_EQ(cornerOf(canvas, first), QPoint(40, 60));
+
+        CMetaDraw other;
+        ASSERT_TRUE(pc.clipboard().PasteObjectsFromClipboard(other, QPoint(500, 400), toFile));
+        EXPECT_EQ(other.drawing().count(), 2);
+        EXPECT_EQ(cornersByWeight(other), expected);
+    }
+    EXPECT_EQ(canvas.drawing().allHandles(), (QList<int>{first, second, unselected}));
+}
+
+TEST_F(CanvasFixture, APasteMovesOnlyWhatItPasted)
+{
+    Card card;
+    bind(card, addBox(40, 60, true));
+    ASSERT_TRUE(pc.clipboard().CopyObjectsToClipboard(canvas, &card, false));
+
+    CMetaDraw other;
+    // Selected, so a paste that moved the old selection too would carry it along.
+    const int own = other.AddObject(platform::canvas::kTypeRectangle, 10, 20, 60, 50);
+    other.SetSelected(true);
+    ASSERT_TRUE(pc.clipboard().PasteObjectsFromClipboard(other, QPoint(500, 400), false));
+    const QList<int> once = other.drawing().selection();
+    ASSERT_EQ(once.size(), 1);
+    ASSERT_TRUE(pc.clipboard().PasteObjectsFromClipboard(other, QPoint(100, 200), false));
+    const QList<int> twice = other.drawing().selection();
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(other.drawing().count(), 3);
+    EXPECT_EQ(cornerOf(other, own), QPoint(10, 20));
+    EXPECT_EQ(cornerOf(other, once.first()), QPoint(500, 400));
+    EXPECT_EQ(cornerOf(other, twice.first()), QPoint(100, 200));
 }
 
 TEST_F(CanvasFixture, EveryWayOutOfACopyRestoresEventsAndData)
@@ -227,4 +345,9 @@
     EXPECT_FALSE(pc.clipboard().PasteObjectsFromClipboard(canvas, QPoint(0, 0), true));
     EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed Paste of Clipboard")});
     EXPECT_EQ(canvas.drawing().count(), 0);
-}
+    // An empty canvas cannot show a paste that clears before it fails; one with a box can.
+    const int own = addBox(10, 20, true);
+    EXPECT_FALSE(pc.clipboard().PasteObjectsFromClipboard(canvas, QPoint(0, 0), true));
+    EXPECT_EQ(canvas.drawing().allHandles(), QList<int>{own});
+    EXPECT_EQ(cornerOf(canvas, own), QPoint(10, 20));
+}
